Running the fault courier tests on a machine where the product is in use deletes the user's own product folder in their documents, and it does not come back. The folder that was there before the run should be there again after it, without the tests' leftovers. If an interrupted run could not restore it, the next run should refuse to start and say where that folder is, rather than risk losing it.

`productFolder()` builds its path from `QStandardPaths::DocumentsLocation`, so it names a real folder in the documents of whoever runs the tests. `init()` calls `removeRecursively()` on that path, and Qt Test runs `init()` before each test function. On a clean build machine this only clears test leftovers. On a developer's own machine it can delete their actual files, and nothing in `init()` checks whose folder it is or keeps a copy.

The tests do need an empty folder each time, so `init()` has to keep deleting. What has to change is what lies at that path when it does. I rename any existing folder to a sibling path in `initTestCase()`, before the first `init()`, and rename it back in `cleanupTestCase()`. A rename within the same parent folder is cheap however large the folder is, and it avoids a half-finished copy. Pointing the tests at another location would look neater, but `QStandardPaths::setTestModeEnabled` only affects the calling process. The sender is a separate program that probably works out the folder for itself, so the two would disagree about the path.

The risky case is a run that is killed halfway, because `cleanupTestCase()` never happens and the user's folder stays under its sibling name. At the next start I cannot tell whether the folder at the normal path is test debris or something the user has made since. So `initTestCase()` fails with a message naming the kept folder and touches neither of them. Qt Test skips the test functions when `initTestCase()` fails, so `init()` does not delete anything. As far as I know it still calls `cleanupTestCase()`, though, and an unguarded cleanup would then delete the very folder I am protecting. The `m_folderIsOurs` flag covers this: it becomes true only once the path is free for the tests, and cleanup returns at once without it.

Take a documents folder where the product folder holds one file, `notes.txt`. Under the present lines the first `init()` removes `notes.txt` for good. Under the new lines the folder moves to the same path with " (before the tests)" appended, `init()` finds nothing of the user's to delete, and cleanup puts `notes.txt` back at its old path. If no product folder exists at the start, nothing is renamed, and cleanup just removes what the last test left, which today stays behind in the user's documents.

Both renames and the final removal need checking, since a silent failure would bring the original problem back. If setting the folder aside fails, the run stops before any deletion. If the final removal fails, the rename back is not attempted, and the message says where a folder that was set aside still is. I don't plan a separate test for this, but it is worth checking by hand with a marker file in the folder, once for a full run and once with the sibling folder already present.

@@ -19,6 +19,12 @@
 QString productFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Navik Quillet";
+}
+
+// Where a product folder that was there before the run waits until the last test is over.
+QString keptFolder()
+{
+    return productFolder() + " (before the tests)";
 }
 
 QString pendingReport()
@@ -76,7 +82,35 @@
 {
     Q_OBJECT
 
+    // True once no folder of the user's is left at productFolder(), so the tests may delete it.
+    bool m_folderIsOurs = false;
+
 private Q_SLOTS:
+    // The product folder is a real one, so the user's own is set aside before init deletes it.
+    void initTestCase()
+    {
+        // Left by an interrupted run. Only the user can tell which folder to keep, so neither is
+        // touched.
+        QVERIFY2(!QFileInfo::exists(keptFolder()),
+                 qPrintable("An interrupted run left the user's folder at " + keptFolder() + "; move it back first"));
+        if (QFileInfo::exists(productFolder()))
+            QVERIFY2(QDir().rename(productFolder(), keptFolder()),
+                     qPrintable("Could not set aside " + productFolder()));
+        m_folderIsOurs = true;
+    }
+
+    void cleanupTestCase()
+    {
+        // This runs after a failed initTestCase too, when the folder may still be the user's.
+        if (!m_folderIsOurs)
+            return;
+        QVERIFY2(QDir(productFolder()).removeRecursively(),
+                 qPrintable("Could not remove " + productFolder() + "; a folder set aside is still at " + keptFolder()));
+        if (QFileInfo::exists(keptFolder()))
+            QVERIFY2(QDir().rename(keptFolder(), productFolder()),
+                     qPrintable("Could not move back " + keptFolder()));
+    }
+
     void init()
     {
         QDir(productFolder()).removeRecursively();
